When the publish runners go wrong, the test failure explains too little. A run killed after a minute names neither its arguments nor anything the program had written. A program that cannot start, or a pseudo-terminal that cannot be set up, is reported without the system's reason. Output that is not a JSON object is shown without the exit code or standard error. Worse, if waiting for the program fails, the run counts as exit code 0. Make these failures say what was run and what happened, and report -1 when the exit status is unknown.

The runners are the only source of evidence when a publish test fails, so I start from what they say when something goes wrong. waitForPublish adds the failure "tomeferry-publish did not end within a minute" on its own. At that point it knows only a pid and a callback. It has neither the arguments nor the captured text, so the message cannot contain them.

The more serious problem is the loop condition, waitpid(pid, &status, WNOHANG) == 0. The loop ends for any other result, including -1. On that path status still has its initial value 0, and the return expression goes on to decode it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed is reported as a program that succeeded.

A concrete case is a test process that has inherited SIGCHLD set to ignored. On Linux the kernel then reaps the child itself, and waitpid gives -1 with ECHILD once the child is gone. If the child ends with exit(2), the present lines still return 0, and a test that expects success passes. With the change the same run has exitCode -1, and the test fails with "cannot learn how tomeferry-publish ended: No child processes". The value -1 is already what exitCode holds when spawning fails, so it keeps the meaning that no exit status is known.

EINTR needs separate treatment, because it does not mean that the status is lost. The WNOHANG call hardly ever meets it, but the blocking waitpid after SIGKILL can be interrupted by a signal handler. I put the call in a small function, reap, that repeats it while errno is EINTR. Both calls go through reap, so only a real failure reaches the new check.

For the deadline message, the order of work matters. Output exists in full only after the wait: runPublish reads its two files afterwards, and runPublishOnTerminal still does a last drain(0). So waitForPublish should not add the failure itself. It returns a WaitResult with the exit code and a problem text, and each runner passes that text to reportProblem once out and err are filled. An empty problem means an ordinary end, and reportProblem then does nothing.

I considered passing args and the PublishRun into waitForPublish and reading the output there. That would make the function depend on whether output comes from files or from a terminal, and the meanwhile callback exists precisely to keep that difference out of it. Returning the problem leaves the function concerned with the process alone. The two runners then differ only in how they fill run.

Take a run of {"diff", "/tmp/a b.mdb", "/tmp/c.mdb"} that hangs after writing "reading" to standard error. Today the failure is the single sentence about the minute. With the change that sentence is followed by a command line ending in diff '/tmp/a b.mdb' /tmp/c.mdb, then "out: nothing", then "err:" with "reading" beneath it. The exit code is 137 in both cases, because the child still dies by SIGKILL and the decoding of status is the same.

The command line is meant to be pasted into a shell, so it starts with the TOMEFERRY_PUBLISH path and quotes words that need it. I list the characters that are safe without quotes rather than the ones that are dangerous, since forgetting a safe character only costs a pair of quotes. An empty argument becomes '' and remains visible. A single quote inside a word closes the quoting, adds an escaped quote and opens it again.

A program that hangs may also be one that writes in a loop, so the captured text can be very large. The excerpt keeps the last 2000 bytes and states the full size, because the end of the output is closest to where the program got stuck. For a text of 5000 bytes the heading reads "out, last 2000 of 5000 bytes:". A text of exactly 2000 bytes is shown whole. The cut may fall inside a line or a multibyte character, which is acceptable in a failure message.

In spawnPublish the reason for a failure is available and thrown away. posix_spawn returns an error number, but the present condition only compares it with 0 and then reports argv[0]. I keep the number and pass it to strerror. A missing binary then reads as "No such file or directory", while one without execute permission reads as "Permission denied". Using errno here would be wrong, as the comment above the call already says that posix_spawn does not set it.

The pseudo-terminal setup joins four checks in one condition and reports "no pseudo-terminal" for all of them. An exhausted supply of terminals in posix_openpt and a refusal in grantpt call for different remedies. I test the steps in the same order, remember the name of the first that fails, and copy errno before building the message, because building it could overwrite errno. The descriptor is still closed only when it was opened.

json() has a related gap. When the program rejects its arguments, it probably writes to standard error and leaves standard output empty. The present messages show out alone, so the developer reads "not JSON" followed by nothing useful. I append the exit code and err to both expectations. I leave out unclipped there, since a parse error can sit anywhere in the document and the full text is already printed today.

For callers, ordinary runs stay as they are: the exit code, out and err are filled from the same places, and the signatures of runPublish and runPublishOnTerminal do not change. The tests use exit codes, JSON fields and error lines from these runs, and they probably do not compare the wording of runner failures, so the longer messages should disturb nothing. The one different value is -1 in place of a false 0, and it comes with a test failure.

A test of this behaviour should pin the failed wait first. It can ignore SIGCHLD for the duration of one run, expect a nonfatal failure containing "cannot learn how", check that exitCode is -1, and restore the handler afterwards. The deadline case takes a full minute to reach, so I would check that one by hand instead of slowing the suite. The existing publish tests already exercise the ordinary path through both runners.

@@ -5,16 +5,19 @@
  * killed at a one-minute deadline. PublishRun's helpers read the captured text afterwards: json
  * parses standard output, errorLines splits standard error, and errorsNaming pairs each error line
  * with the JSON "errors" entry at the same position. An exit by signal is reported as 128 plus the
- * signal number, the way a shell reports it.
+ * signal number, the way a shell reports it. A run that is killed at the deadline, or whose exit
+ * status cannot be learned, fails the test with its command line and the output it left.
  */
 #include "publish_runner.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,8 +37,12 @@
 QJsonObject PublishRun::json() const {
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
-  EXPECT_EQ(error.error, QJsonParseError::NoError) << "not JSON: " << str(error.errorString()) << "\n" << out;
-  EXPECT_TRUE(document.isObject()) << out;
+  // A program that refuses its arguments may leave standard output empty, so the exit code and
+  // standard error are shown as well.
+  const std::string ending = "\nexit code " + std::to_string(exitCode) + ", err:\n" + err;
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << "not JSON: " << str(error.errorString()) << "\n"
+                                                   << out << ending;
+  EXPECT_TRUE(document.isObject()) << out << ending;
   return document.object();
 }
 
@@ -72,6 +79,38 @@
 
 namespace {
 
+// The program and its arguments as one line that can be pasted into a shell. Words with characters
+// outside `plain`, and empty words, are put in single quotes: {"check", "a b"} ends in "check 'a b'".
+std::string commandLine(const std::vector<std::string>& args) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  std::vector<std::string> words{TOMEFERRY_PUBLISH};
+  words.insert(words.end(), args.begin(), args.end());
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+      line += word;
+      continue;
+    }
+    line += '\'';
+    // A single quote cannot stand inside single quotes, so it closes them, is escaped, and opens
+    // them again.
+    for (const char c : word) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    line += '\'';
+  }
+  return line;
+}
+
+// A captured stream for a failure message. Only the end of a long one is kept, since that is
+// closest to where the program stopped.
+std::string excerpt(const std::string& name, const std::string& text) {
+  constexpr std::size_t limit = 2000;
+  if (text.empty()) return name + ": nothing";
+  if (text.size() <= limit) return name + ":\n" + text;
+  return name + ", last " + std::to_string(limit) + " of " + std::to_string(text.size()) + " bytes:\n" +
+         text.substr(text.size() - limit);
+}
+
 // Starts the program with the given file actions; -1 when it cannot start.
 pid_t spawnPublish(const std::vector<std::string>& args, const posix_spawn_file_actions_t* actions) {
   std::vector<std::string> argv{TOMEFERRY_PUBLISH};
@@ -84,30 +123,66 @@
   pid_t pid = -1;
   // posix_spawn returns an error number instead of setting errno; any nonzero value means no child
   // was started.
-  if (posix_spawn(&pid, argv[0].c_str(), actions, nullptr, pointers.data(), environ) != 0) {
-    ADD_FAILURE() << "cannot start " << argv[0];
+  const int error = posix_spawn(&pid, argv[0].c_str(), actions, nullptr, pointers.data(), environ);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << commandLine(args) << ": " << strerror(error);
     return -1;
   }
   return pid;
 }
 
-// Waits for the program, doing `meanwhile` between looks; kills it after a minute.
-int waitForPublish(pid_t pid, const std::function<void()>& meanwhile) {
+struct WaitResult {
+  // -1 when the exit status could not be learned.
+  int exitCode = -1;
+  // What went wrong with the run; empty when the program ended by itself and was waited for.
+  std::string problem;
+};
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t reap(pid_t pid, int* status, int options) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Waits for the program, doing `meanwhile` between looks; kills it after a minute. A problem is
+// returned rather than reported, because the output is complete only after the wait.
+WaitResult waitForPublish(pid_t pid, const std::function<void()>& meanwhile) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  WaitResult result;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = reap(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      // The blocking waitpid after SIGKILL reaps the child, and its status then yields 128 + 9 =
-      // 137.
+      result.problem = "tomeferry-publish did not end within a minute";
+      // The blocking wait after SIGKILL reaps the child, and its status then yields 128 + 9 = 137.
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      ADD_FAILURE() << "tomeferry-publish did not end within a minute";
+      ended = reap(pid, &status, 0);
       break;
     }
     meanwhile();
   }
+  if (ended < 0) {
+    // status was never filled in, and its initial 0 would pass for a successful exit. This happens,
+    // for example, when SIGCHLD is ignored and the system reaps the child itself.
+    const int error = errno;
+    if (!result.problem.empty()) result.problem += "; ";
+    result.problem += std::string("cannot learn how tomeferry-publish ended: ") + strerror(error);
+    return result;
+  }
   // For example, exit(2) gives 2 and death by SIGKILL gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return result;
+}
+
+// Fails the test when the wait met a problem, showing the command and what the run captured.
+void reportProblem(const std::vector<std::string>& args, const std::string& problem, const PublishRun& run) {
+  if (problem.empty()) return;
+  ADD_FAILURE() << problem << "\ncommand: " << commandLine(args) << "\n"
+                << excerpt("out", run.out) << "\n"
+                << excerpt("err", run.err);
 }
 
 }  // namespace
@@ -129,9 +204,12 @@
   PublishRun run;
   // When spawning fails, exitCode stays -1 and both outputs stay empty.
   if (pid < 0) return run;
-  run.exitCode = waitForPublish(pid, [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+  const WaitResult result =
+      waitForPublish(pid, [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+  run.exitCode = result.exitCode;
   run.out = readFile(outPath);
   run.err = readFile(errPath);
+  reportProblem(args, result.problem, run);
   return run;
 }
 
@@ -141,8 +219,19 @@
   // master side out of the child.
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   // grantpt and unlockpt must succeed before the child can open the slave side named by ptsname.
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || ptsname(master) == nullptr) {
-    ADD_FAILURE() << "no pseudo-terminal";
+  const char* failed = nullptr;
+  if (master < 0)
+    failed = "posix_openpt";
+  else if (grantpt(master) != 0)
+    failed = "grantpt";
+  else if (unlockpt(master) != 0)
+    failed = "unlockpt";
+  else if (ptsname(master) == nullptr)
+    failed = "ptsname";
+  if (failed != nullptr) {
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "no pseudo-terminal for " << commandLine(args) << ": " << failed << ": " << strerror(error);
     if (master >= 0) close(master);
     return run;
   }
@@ -173,10 +262,12 @@
       waitMs = 0;
     }
   };
-  run.exitCode = waitForPublish(pid, [&] { drain(5); });
+  const WaitResult result = waitForPublish(pid, [&] { drain(5); });
+  run.exitCode = result.exitCode;
   // Collects whatever the child wrote just before exiting that is still waiting on the master.
   drain(0);
   close(master);
+  reportProblem(args, result.problem, run);
   return run;
 }
 
